The tests for long file names create files for writing through OpenLongFile, and OpenNewLongFile is not exercised by them. It promises the same name rules, but as a new file that nobody else holds open, so a slip in its stripping, its 8.3 names or its error codes would go unnoticed here. Please have the existing checks on created names, slashed directories and failed creates cover both functions. Please also pin down what sets OpenNewLongFile apart: an older file at the name stays intact for a reader that has it open and under any second name.

The tests that create a file here do it with OpenLongFile on a FileWriter. The program has a second function for the same job, OpenNewLongFile, which is declared right beside it and documented as "the same, as a new file that nobody else holds open". That sentence makes two promises: the name is treated as OpenLongFile treats it, and the file at the name is a fresh one. These tests check neither.

The first promise is the easier one to break unnoticed. The two functions probably share most of their code, but that is an implementation detail that can change. If someone altered the name handling in only one of them, a file could be created under one name and looked for under another. The present assertions would still pass, because they call OpenLongFile directly.

The checks I need for that promise already exist. One opens "C:\\IN\\New Long Name?.txt" and expects the question mark to be stripped, one passes a directory written with slashes, and one creates a file with a long name on A:. The failure loop also checks the code of each refused create, and then the codes from Write and Close. I want those same expectations applied to both functions.

I could copy each test and swap the function name. That would leave two sets of expected strings which must agree, and nothing would force them to. A parameterised gtest suite is another option, but it needs a fixture of its own, and some of these tests also contain reading parts that do not depend on how a file is created. The file already favours small tables walked in a loop with SCOPED_TRACE, so I follow that pattern.

The table, kWriteOpeners, holds a name for the trace and a function pointer for each of the two functions. OpenLongFile is overloaded for FileReader and FileWriter, but the pointer type in the struct names FileWriter&, so the compiler picks the right overload without a cast. OpenNewLongFile has the same signature and fits the same field. A failure message then says which of the two functions went wrong.

Take "C:\\IN\\New Long Name?.txt" as an example. At present one writer opens it through OpenLongFile, Path gives "C:\\IN\\New Long Name.txt", and the host file holds "abc". With the loop, the same path goes through both functions, and each must give that same Path and leave "abc" on the host. If OpenNewLongFile forgot to strip the question mark, the second round would fail at Path, under the trace "OpenNewLongFile".

Running twice in one directory brings a trap. In the second round the file from the first would still be there, with the same three bytes in it. An opener that created nothing could then look correct, and the test would no longer be about creating a missing file. So each round ends by removing its file, and the removal is itself expected to return true, which means the file was really there.

The slashed directory "C:/XP/TEMP\\KVXMA1.TMP" works the same way. The present test asks whether "XP/Temp/KVXMA1.TMP" exists after the close. std::filesystem::remove returns true only when it deleted something, so expecting true from it makes the same demand and also clears the directory for the next round. I replace the existence check with it rather than keep two statements that ask one question.

The drive without long names gives the second example. "A:\\Quarterly Report 2024.txt" is expected to become "A:\\QUAR2024.TXT", from four letters and the four closing digits. Today that is asserted for OpenLongFile only. With the loop, OpenNewLongFile has to derive the same name, and the host must hold QUAR2024.TXT after each round. The reading part that follows stays outside the loop, because it looks up "long file name.txt" under its own name and has nothing to do with how a file is created.

The failure loop needs slightly more restructuring. It builds a reader and a writer for every row and picks one with a conditional expression, which has no natural place for a third way to open. I split it: a row that reads opens a FileReader, checks the code and that the reader is not open, and continues; a row that creates runs through both openers. Each of those writers must return the row's code from the open, stay closed, and repeat the code from Write and from Close.

That split gives up one thing in form only. The old condition also confirmed that the object which was not used in a row was not open, and such an object had never been asked to open anything. The object under test is still checked in both branches. For the row with "C:\\" the reader must still give 5, as it does now. I see no need for new rows, since the point is that the same codes come back from both functions.

The second promise needs a test of its own, because it is where the two functions differ. CreateNew is documented to work "whatever stood at the name before", and the open kind behind it removes what stands there before creating the file. Comparing the contents of RESULT.TXT afterwards is not enough: emptying the old file and writing "new" into it would leave the same three bytes. The difference only shows to someone who still has the old file.

So the test gives the old file two such witnesses. A FileReader opens RESULT.TXT while it holds "old text", and a hard link gives the same file the second name SECOND.TXT. After OpenNewLongFile writes "new" and closes, RESULT.TXT must read "new", SECOND.TXT must still read "old text", and the reader must still deliver "old text". The reader asks for 16 bytes and only 8 are there, so the expected code is kShortRead, the documented answer at the end of a file. Had the old file been emptied instead, SECOND.TXT would read "new".

I leave out the matching claim that OpenLongFile does change the old file in place. Its header says it creates or empties, so that is probably what happens, but a test of it would fix behaviour that nobody needs to rely on. Finally, the comment at the top of the file describes only OpenLongFile's two targets, so it should also say that OpenNewLongFile follows the writer's rules and differs in what becomes of an older file. No other file has to change, since the function already comes in through the headers that the test includes.

@@ -3,7 +3,9 @@
  * opened. Short names, stripping and full paths are tested from tables of input and result; the
  * rest opens files on C:, which has long names, and on A:, the same directory without them.
  * OpenLongFile treats its two targets differently: for a FileWriter it may change the name, for a
- * FileReader it looks for the file under the name given.
+ * FileReader it looks for the file under the name given. OpenNewLongFile follows the rules for a
+ * FileWriter and differs in what becomes of an older file at the name: that one is left as it was
+ * to whoever still has it.
  */
 #include <filesystem>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testing::FilesTest;
+
+// The two ways to create a file for writing. They treat the name alike and fail with the same
+// codes, so the tests of created names and of failures run over both.
+struct WriteOpener {
+  const char* name;
+  DosCode (*open)(FileWriter& file, std::string_view name);
+};
+constexpr WriteOpener kWriteOpeners[] = {{"OpenLongFile", OpenLongFile},
+                                         {"OpenNewLongFile", OpenNewLongFile}};
 
 TEST(ShortNames, MakeShortName) {
   struct Row {
@@ -135,32 +146,65 @@
   EXPECT_EQ(in.Close(), platform::kOk);
   EXPECT_FALSE(in.IsOpen());
 
-  FileWriter out(files_);
-  ASSERT_EQ(OpenLongFile(out, "C:\\IN\\New Long Name?.txt"), platform::kOk);
-  // The question mark is stripped before the file is made, and Path tells the name really used.
-  EXPECT_EQ(out.Path(), "C:\\IN\\New Long Name.txt");
-  EXPECT_EQ(out.Write("abc"), platform::kOk);
-  EXPECT_EQ(out.Close(), platform::kOk);
-  EXPECT_EQ(dir_.Read("In/New Long Name.txt"), "abc");
+  for (const WriteOpener& opener : kWriteOpeners) {
+    SCOPED_TRACE(opener.name);
+    FileWriter out(files_);
+    ASSERT_EQ(opener.open(out, "C:\\IN\\New Long Name?.txt"), platform::kOk);
+    // The question mark is stripped before the file is made, and Path tells the name really used.
+    EXPECT_EQ(out.Path(), "C:\\IN\\New Long Name.txt");
+    EXPECT_EQ(out.Write("abc"), platform::kOk);
+    EXPECT_EQ(out.Close(), platform::kOk);
+    EXPECT_EQ(dir_.Read("In/New Long Name.txt"), "abc");
+    // The next round has to create the file too, not find this one.
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / "In/New Long Name.txt"));
+  }
 }
 
 TEST_F(FilesTest, SlashesInADirectorySettingReachTheSameDirectory) {
   // An XPTEMPDIR written with slashes: the part file must land where the run looks for it.
   dir_.MakeDir("XP/Temp");
-  FileWriter file(files_);
-  ASSERT_EQ(OpenLongFile(file, "C:/XP/TEMP\\KVXMA1.TMP"), platform::kOk);
-  EXPECT_EQ(file.Close(), platform::kOk);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "XP/Temp/KVXMA1.TMP"));
+  for (const WriteOpener& opener : kWriteOpeners) {
+    SCOPED_TRACE(opener.name);
+    FileWriter file(files_);
+    ASSERT_EQ(opener.open(file, "C:/XP/TEMP\\KVXMA1.TMP"), platform::kOk);
+    EXPECT_EQ(file.Close(), platform::kOk);
+    // True only when the file was there; the next round starts without it.
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / "XP/Temp/KVXMA1.TMP"));
+  }
+}
+
+TEST_F(FilesTest, NewFileLeavesTheOldOneAsItWas) {
+  // The old file has a second name and a reader that holds it open. The new file takes over the
+  // name RESULT.TXT only: the second name and the reader keep the old bytes.
+  std::filesystem::path result = dir_.Write("RESULT.TXT", "old text");
+  std::filesystem::create_hard_link(result, dir_.path() / "SECOND.TXT");
+  FileReader holder(files_);
+  ASSERT_EQ(OpenLongFile(holder, "C:\\RESULT.TXT"), platform::kOk);
+
+  FileWriter out(files_);
+  ASSERT_EQ(OpenNewLongFile(out, "C:\\RESULT.TXT"), platform::kOk);
+  EXPECT_EQ(out.Write("new"), platform::kOk);
+  EXPECT_EQ(out.Close(), platform::kOk);
+  EXPECT_EQ(dir_.Read("RESULT.TXT"), "new");
+  EXPECT_EQ(dir_.Read("SECOND.TXT"), "old text");
+
+  char buffer[16];
+  ReadResult read = holder.Read(buffer, sizeof buffer);
+  EXPECT_EQ(read.code, platform::kShortRead);
+  EXPECT_EQ(std::string(buffer, read.done), "old text");
 }
 
 TEST_F(FilesTest, DriveWithoutLongNamesCreatesShortNamesOnly) {
   dir_.Write("long file name.txt", "long");
-  FileWriter out(files_);
-  ASSERT_EQ(OpenLongFile(out, "A:\\Quarterly Report 2024.txt"), platform::kOk);
-  // Four closing digits leave room for four letters: QUAR and 2024.
-  EXPECT_EQ(out.Path(), "A:\\QUAR2024.TXT");
-  out.Close();
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "QUAR2024.TXT"));
+  for (const WriteOpener& opener : kWriteOpeners) {
+    SCOPED_TRACE(opener.name);
+    FileWriter out(files_);
+    ASSERT_EQ(opener.open(out, "A:\\Quarterly Report 2024.txt"), platform::kOk);
+    // Four closing digits leave room for four letters: QUAR and 2024.
+    EXPECT_EQ(out.Path(), "A:\\QUAR2024.TXT");
+    out.Close();
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / "QUAR2024.TXT"));
+  }
   // Reading derives no name: the file is found under the name it has.
   FileReader in(files_);
   ASSERT_EQ(OpenLongFile(in, "A:\\long file name.txt"), platform::kOk);
@@ -188,13 +232,18 @@
                       {"C:\\", false, 5}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FileReader in(files_);
-    FileWriter out(files_);
-    DosCode IoError = row.create ? OpenLongFile(out, row.name) : OpenLongFile(in, row.name);
-    EXPECT_EQ(IoError, row.code);
-    EXPECT_FALSE(in.IsOpen() || out.IsOpen());
-    // A file that did not open keeps its code: nothing is written, the close reports it.
-    if (row.create) {
+    if (!row.create) {
+      FileReader in(files_);
+      EXPECT_EQ(OpenLongFile(in, row.name), row.code);
+      EXPECT_FALSE(in.IsOpen());
+      continue;
+    }
+    for (const WriteOpener& opener : kWriteOpeners) {
+      SCOPED_TRACE(opener.name);
+      FileWriter out(files_);
+      EXPECT_EQ(opener.open(out, row.name), row.code);
+      EXPECT_FALSE(out.IsOpen());
+      // A file that did not open keeps its code: nothing is written, the close reports it.
       EXPECT_EQ(out.Write("x"), row.code);
       EXPECT_EQ(out.Close(), row.code);
     }
